One row of the chord layout tests gives its chords section owners that SectionOfEachChord would not give for the same sections and chords, so it describes a song that cannot occur. Correct that row, and have the tests catch any layout row with such owners.

Each LayoutCase carries its owners by hand, so a fault in SectionOfEachChord cannot disturb the comparison of the report text. The price is that nothing compares those owners with the sections and chords in the same row. AddChordLayout is documented to take the result of SectionOfEachChord for the same sections and chords, so a row with other owners tests an input that the function is not meant to get.

NeighbouringSectionsOfOneKindShareAHeading is such a row. It has two Verses of 1 block, which is 32 sixteenths each, and chords of 30 and 34 sixteenths. A section takes every chord that starts before its own length is filled. The second chord starts at 30, which is below 32, so the walk gives owners {0, 0}, while the row says {0, 1}. The shared heading is therefore shown for a split between the Verses that these lengths do not produce.

I swap the lengths instead of changing the owners to {0, 0}, because the row exists to show two different section indexes under one heading. With 34 first, the first Verse is already full when the second chord starts, so the walk gives {0, 1}. The expected beats swap as well: 34 sixteenths read "8 2/4" and 30 read "7 2/4". Degrees, note names and the single VERSE heading stay the same.

To keep the rows honest, I compare SectionOfEachChord with the owners in a separate TEST_P on the same fixture. Computing the owners inside OneLinePerChordASectionPlays would be shorter, but then a fault in the walk would also break the report comparison, which the handwritten owners are there to prevent. With two tests, a failure shows whether the walk or the text is wrong. The comment above LayoutCase has to say this, because a fault in the walk can now fail a test in this suite. The new test also runs for the row without chords, where both sides should be empty.

@@ -306,7 +306,8 @@
     testing::CaseName{});
 
 // The owners are written by hand instead of taken from SectionOfEachChord, so a fault in that walk
-// cannot hide or cause a failure here.
+// cannot hide or cause a failure in the test of the lines. A second test compares them with the
+// walk, so a fault there shows up under its own name.
 struct LayoutCase {
     const char* name;
     SectionTable sections;
@@ -331,6 +332,13 @@
     AddChordLayout(report, c.chords, c.owners, c.sections, c.scaleNotes, c.mode, last);
     EXPECT_EQ(report, banner + c.lines);
     EXPECT_EQ(last, c.lastAfter);
+}
+
+// AddChordLayout is meant to get the owners of the same sections and chords, so a row with any
+// other owners would describe a song that cannot occur.
+TEST_P(AddChordLayoutTest, OwnersAreThoseTheWalkGives) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(SectionOfEachChord(c.sections, c.chords), c.owners);
 }
 
 // Owners index the section table, so in the first case 2 skips the empty Verse and names the
@@ -369,12 +377,13 @@
                                  "PRE-CHORUS"},
                       LayoutCase{"NeighbouringSectionsOfOneKindShareAHeading",
                                  Sections({{K::Verse, 1}, {K::Verse, 1}}),
-                                 Timeline({{2, 30}, {7, 34}}),
+                                 // 34 fills the first Verse, so the second chord falls to the next one.
+                                 Timeline({{2, 34}, {7, 30}}),
                                  {0, 1},
                                  kANaturalMinor,
                                  ScaleMode::NaturalMinor,
                                  "NO-LAST-PART",
-                                 "\n        * VERSE * \n->12(CMaj)   \t7 2/4   \t\n->21(Amin)   \t8 2/4   \t\n",
+                                 "\n        * VERSE * \n->12(CMaj)   \t8 2/4   \t\n->21(Amin)   \t7 2/4   \t\n",
                                  "VERSE"},
                       LayoutCase{"NoChordsAddNothing",
                                  Sections({{K::Bridge, 2}}),
